The receiver-wait test request is answered with receiver-wait.done even when the tracker has no view to take the wait, so a test goes on believing in a wait that was dropped. A wait too large for the tracker's int also turns into some unrelated number. The request should be answered only once a view takes it, and an out-of-range wait should become the nearest usable one.

SetReceiverWait looks up the main frame, its canvas and the canvas's view, and stores the wait in view->session.receiverWatch.waitMs. If any of the three is missing, it does nothing and reports nothing. TakeReceiverWait calls it after TakeNumber has read the request and then writes receiver-wait.done unconditionally. TakeNumber removes the request file as it reads it, so a request that arrives while there is no view is lost, yet it is acknowledged. The gap is most likely while the program is closing, when the canvas can probably still exist without a view. A test that trusts the done file then waits for a question timed by the old value.

The second fault is the int(ms) conversion. On a platform where long has 64 bits, a request of 3000000000 is stored as -1294967296, so a very long wait probably makes the tracker ask at once. In the other direction, -3000000000 is stored as 1294967296, which is about fifteen days. The same conversion serves WXCORVANE_TEST_RECEIVER_WAIT_MS, because that setting goes through SetReceiverWait too.

For the first fault I look for the view before touching the request. The hooks poll ten times a second, so a request left in the folder is simply found again, and it is read and acknowledged at the first poll that finds a view. The alternative is to let SetReceiverWait return a bool and skip the done file on failure, but by then the file is gone and the test would wait for an answer that never comes. Remembering the number in a static variable would work, but it duplicates what the request file already does. The lookup is needed in two functions now, so it moves into a small helper, TrackerView. Polls run on the window's thread, probably between events, so the view found by the check should still be there when SetReceiverWait looks it up again.

For the range I clamp to 0 and the largest int. With that, 3000000000 is stored as 2147483647 and -3000000000 as 0, while an ordinary 200 is stored as 200, as today. A small negative such as -1 is stored as 0 instead of -1. Both should mean asking without delay, though the comparison in ReceiverWatch::AskNow has to be checked for that. Rejecting such values would leave the test without an answer or need a new error reply, which is more than this request calls for.

One consequence is that a request made during shut-down can stay in the folder after exit. A later run that uses the same folder would then pick it up, so tests should start with a fresh one. A test should pin down that a request with a view present still produces receiver-wait.done and changes when the question comes, that one made without a view leaves the request file in place with no done file, and that 3000000000 does not bring the question up at once.

@@ -10,6 +10,9 @@
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,18 +58,30 @@
            " sat1=" + window->GetId(1)->GetValue() + " status=" + testhooks::OneLine(status) + "\n";
 }
 
+// The tracker's view, or null while the main frame's canvas has none.
+XCorvaneView* TrackerView()
+{
+    XCorvaneFrame* main = MainFrame();
+    return main && main->canvas ? main->canvas->view : nullptr;
+}
+
 // How long the tracker waits for a receiver before it asks whether to stop: the setting
 // WXCORVANE_TEST_RECEIVER_WAIT_MS from the start, and the request "receiver-wait" (ms, then
-// receiver-wait.done), so that a test says when the question comes.
+// receiver-wait.done), so that a test says when the question comes. A negative wait counts as 0,
+// one too long for waitMs as the longest it holds.
 void SetReceiverWait(long ms)
 {
-    XCorvaneFrame* main = MainFrame();
-    if (XCorvaneView* view = main && main->canvas ? main->canvas->view : nullptr)
-        view->session.receiverWatch.waitMs = int(ms);
+    constexpr long longest = std::numeric_limits<int>::max();
+    if (XCorvaneView* view = TrackerView())
+        view->session.receiverWatch.waitMs = int(std::clamp(ms, 0L, longest));
 }
 
 void TakeReceiverWait()
 {
+    // Without a view the wait would be lost: the request stays in its folder, unanswered, until a
+    // poll finds one.
+    if (!TrackerView())
+        return;
     if (long ms = 0; testhooks::TakeNumber("receiver-wait", &ms)) {
         SetReceiverWait(ms);
         testhooks::Done("receiver-wait.done");
